The demo data check runs as a single test that stops at its first failure. One customer with a wrong total hides the remaining customers and the payment kind checks, and the message gives the customer's Gono without the two numbers that disagree. A payment kind query that fails leaves no trace of the database's error, and a generator that crashed is not told apart from one that exited. Please make totals, visit payment kinds and sale payment kinds succeed or fail independently on one generated store, and have failures say enough to start a diagnosis.

The whole check lives in totalsAgreeWithHistory(). It starts the generator, opens the store, compares each customer's Amount and Point with the history, and then looks at the payment kinds of Inout and Sales. QVERIFY2 returns from the test function when its condition is false, so everything after the first failure is skipped. One wrong customer therefore hides the other customers and both payment kind checks, although those have nothing to do with the totals.

The message is thin as well. The two QVERIFY2 calls in the loop pass qPrintable(gono) as their description. The failing expression tells me which total is wrong, but neither the stored number nor the summed one is printed. For a generator bug those numbers are usually the best clue, because the size and sign of the difference point to the kind of row that was miscounted.

The comment above the query gives a good example: a treatment with Point 10, a service with Point 4 and a sale with UsePoint -3 make 3. Suppose the generator adds the service points instead of subtracting them and stores 11. Today the run stops there and prints the Gono. With the new lines it prints the Gono followed by "Point is 11.000000, the history gives 3.000000", goes on to the next customer, and fails after the loop because wrongTotals is no longer 0. If 3 is stored, the difference is below 1e-6 and nothing is printed, as before.

The expensive step is the generator run with its 60 customers and 900 visits, so I don't want to repeat it for every check. initTestCase() is the natural place for it: Qt Test runs it once, and when it fails the other test functions don't run, which is right because they would have no data to read. The QSKIP for a build without HANVARA_DATAGEN moves there too, and a skip in initTestCase() skips the remaining functions. The conditional section then only needs to cover the generation and the opening, and the checks themselves compile in either configuration.

The folder and the connection must now outlive a single function, so they become members m_home and m_store. Their order matters. Members are destroyed in reverse order of declaration, so declaring m_home first means the store is gone before the temporary folder is deleted. The two locals had the same order, and I put a comment on the members because somebody could easily swap them. DataStore's constructor takes the connection name and is explicit, so the member is brace-initialised with the same "demo" name.

For the totals I considered collecting all mismatches into one string and passing it to a single QVERIFY2. Some versions of Qt Test format that message into a buffer of limited size, so a systematic error over 60 customers could be cut off. A warning per wrong total avoids this. The helper agrees() makes the comparison, emits the warning and returns the verdict, and the loop only counts. It keeps the condition in the form "difference below 1e-6 means agreement", so a NaN still counts as wrong instead of slipping through an inverted comparison.

The check on wrongTotals comes directly after the loop, ahead of the customer count and the check that at least one customer has a service visit. Those two stay, because an empty result would otherwise give zero wrong totals and pass. The tolerance and the two pairs of columns being compared are also the same as today, so data that passes now still passes.

distinct() has a related gap. When its query fails it returns an empty list, and a loop over an empty list passes. Its comment admits this and relies on the card check to notice. That does catch the failure, but it reads as missing card payments when the real cause might be a misspelled column. I let the helper print the statement and lastError().text(), which needs the QSqlError header. Calling next() on a query that failed simply returns false, so the list is still empty and the card check still fails the test.

The payment kinds then split into one function for visits and one for sales. Each compares its kinds with its own list, since VisitRecording also knows "무료" while SaleRecording does not. In both lists the card kind is at index 1, so each function keeps its own check for it. A bad kind in Inout no longer prevents Sales from being examined.

In the generator step I add a comparison of exitStatus() with QProcess::NormalExit before the exit code. Qt documents exitCode() as meaningful only after a normal exit, so a crash should be caught by its own check and not depend on what number happens to be there. A generator that finishes normally with code 0 goes through as it does now.

This is a test, so what it should pin down is the generator's output, and I add no expectations about the data itself. The seed and the counts passed to the generator stay as they are. To try the new reporting by hand, I would change a stored Point in a generated store and check that the warning shows both numbers while the two payment kind functions still run.

@@ -11,6 +11,7 @@
 #include "support/TempHome.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,42 +23,64 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void totalsAgreeWithHistory();
+    void visitPayKindsAreKnown();
+    void salePayKindsAreKnown();
+
+private:
+    // In this order, so that the store is gone before its folder is removed.
+    TempHome m_home;
+    DataStore m_store{QStringLiteral("demo")};
 };
 
 namespace {
 
-// Returns the first column of each row. A failed query gives an empty list, which the kind loops
-// below would pass, though the card checks would not.
+// Returns the first column of each row. A failed query gives a warning with the database's error
+// and an empty list, which the kind loops below would pass, though the card checks would not.
 QStringList distinct(QSqlDatabase db, const char* statement)
 {
     QSqlQuery q(db);
     QStringList values;
-    if (q.exec(QLatin1String(statement))) {
-        while (q.next())
-            values << q.value(0).toString();
-    }
+    if (!q.exec(QLatin1String(statement)))
+        qWarning("%s: %s", statement, qPrintable(q.lastError().text()));
+    while (q.next())
+        values << q.value(0).toString();
     return values;
+}
+
+// Whether a stored total is the sum over the customer's history; if not, a warning gives both.
+bool agrees(const QString& gono, const char* total, double stored, double history)
+{
+    if (qAbs(stored - history) < 1e-6)
+        return true;
+    qWarning("%s: %s is %.6f, the history gives %.6f", qPrintable(gono), total, stored, history);
+    return false;
 }
 
 } // namespace
 
-void TestDemoDataTotals::totalsAgreeWithHistory()
+// Generates the data once; every test below reads the same store.
+void TestDemoDataTotals::initTestCase()
 {
 #ifndef HANVARA_DATAGEN
     QSKIP("the demo data generator is built with the benchmarks only");
 #else
-    TempHome home;
     QProcess generator;
     generator.start(
         HANVARA_DATAGEN,
-        {"--home", home.path(), "--customers", "60", "--visits", "900", "--seed", "7", "--quiet"});
+        {"--home", m_home.path(), "--customers", "60", "--visits", "900", "--seed", "7", "--quiet"});
     QVERIFY(generator.waitForFinished(120000));
+    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 0);
 
-    DataStore store(QStringLiteral("demo"));
-    QVERIFY(store.openSqlite(home.filePath("Data")));
-    QSqlQuery q(store.database());
+    QVERIFY(m_store.openSqlite(m_home.filePath("Data")));
+#endif
+}
+
+void TestDemoDataTotals::totalsAgreeWithHistory()
+{
+    QSqlQuery q(m_store.database());
     // Columns 1 and 2 are the stored totals, and 4 is Pay plus OutPay. Column 5 adds visit Point,
     // subtracting it on a service visit, and sale UsePoint; 6 counts service visits. A treatment
     // with Point 10, a service with Point 4 and a sale with UsePoint -3 give 10 - 4 - 3 = 3.
@@ -73,27 +96,36 @@
                    "FROM GoMast c"));
     int customers = 0;
     int withService = 0;
+    int wrongTotals = 0;
     while (q.next()) {
         ++customers;
         const QString gono = q.value(0).toString();
-        QVERIFY2(qAbs(q.value(1).toDouble() - q.value(4).toDouble()) < 1e-6, qPrintable(gono));
-        QVERIFY2(qAbs(q.value(2).toDouble() - q.value(5).toDouble()) < 1e-6, qPrintable(gono));
+        wrongTotals += agrees(gono, "Amount", q.value(1).toDouble(), q.value(4).toDouble()) ? 0 : 1;
+        wrongTotals += agrees(gono, "Point", q.value(2).toDouble(), q.value(5).toDouble()) ? 0 : 1;
         withService += q.value(6).toInt() > 0 ? 1 : 0;
     }
+    QCOMPARE(wrongTotals, 0);
     // 60 rows, as asked for with --customers.
     QCOMPARE(customers, 60);
     QVERIFY(withService > 0); // the case that went wrong is in the data
+}
 
-    const QStringList visitKinds = distinct(store.database(), "SELECT DISTINCT paygubun FROM Inout");
-    const QStringList saleKinds = distinct(store.database(), "SELECT DISTINCT Paygubun FROM Sales");
+void TestDemoDataTotals::visitPayKindsAreKnown()
+{
+    const QStringList visitKinds = distinct(m_store.database(), "SELECT DISTINCT paygubun FROM Inout");
     for (const QString& kind : visitKinds)
         QVERIFY2(VisitRecording::payKinds().contains(kind), qPrintable(kind));
+    // Card payments are there, under the program's name for them.
+    QVERIFY(visitKinds.contains(VisitRecording::payKinds().at(1)));
+}
+
+void TestDemoDataTotals::salePayKindsAreKnown()
+{
+    const QStringList saleKinds = distinct(m_store.database(), "SELECT DISTINCT Paygubun FROM Sales");
     for (const QString& kind : saleKinds)
         QVERIFY2(SaleRecording::payKinds().contains(kind), qPrintable(kind));
-    // Card payments are there, under the program's name for them.
-    QVERIFY(visitKinds.contains(VisitRecording::payKinds().at(1)));
+    // Card payments are there, as for visits.
     QVERIFY(saleKinds.contains(SaleRecording::payKinds().at(1)));
-#endif
 }
 
 QTEST_GUILESS_MAIN(TestDemoDataTotals)
